The state registration tests say the same thing several times. The validation and formatting tests each have their own case struct, loop, text conversions and failure message. Rows about exempt, empty and malformed texts or unknown states also sit in the per-state table, so a failure there looks like a wrong state rule.

Please give the two table tests one common way to state and check a case. Run those general rows as a test of their own, and make the round-trip test's failure message name the registration instead of its length. Every existing check must stay, with the same expected result.

The validation test and the formatting test do the same job with different answer types. Each walks an array of rows, passes a registration and a state to one routine, compares the answer with the row's last member, and names the row if the comparison fails. The validation test does this with `TCasoIE`, whose last member is a `bool`. The formatting test does it with an unnamed struct whose last member is a `const char*`. The loops, the conversions and the `c.UF << " " << c.IE` message are written out in both.

The conversions come from how the rows store their text. Both structs hold `const char*`, while `ValidaIE` and `FormataIE` take `QString`, so each call wraps its arguments in `QString::fromLatin1`. The formatting test wraps the expected text as well. That makes five conversions in two assertions, and they obscure a simple comparison. If the rows hold `QString` from the start, the conversions disappear and no adapter is needed.

The only real difference between the two structs is the type of the expected answer, so I make that a template parameter. `TCaso<bool>` serves validation and `TCaso<QString>` serves formatting. The member is called `Esperado` in both, which the formatting table already uses. The rows themselves need no new syntax, because they are still three values in the order state, registration, answer.

`ValidaIE` and `FormataIE` both take the registration first and the state second, each as `const QString&`, and they differ only in what they return. One function template can therefore accept a table and a pointer to the routine, with the return type tied to the row's `Esperado` type. I call it `ConfereCasos`. Passing a table of expected texts to `ValidaIE` then fails to compile, because the two deductions of the type disagree. The swap from row order to argument order also happens in one place.

I considered keeping `const char*` in the rows and adding two small wrappers that convert and call. That would remove the conversions from the assertions, but it would leave two wrappers and two loops to maintain. Parameterised tests from the test library are another option, but they would turn every row into a separately named test and need more scaffolding than the loops they replace. A template of a few lines fits the amount of repetition here.

The rows under the comment about exempt, empty and lower-case texts have a different problem. They belong to `kCasos`, so `ValidaPorEstado` checks them, yet most of them do not concern a state's own arithmetic. `{"XX", "ISENTO", true}` uses a state that does not exist, and `{"", "110042490114", false}` has no state at all. If either breaks, the failing test's name points to the per-state rules. I move the rows to a second table, `kCasosGerais`, with its own test, `ValidaEmGeral`, which needs only one more call to the common check.

While they move, I order these rows by reason instead of leaving them mixed under one comment. The exempt and empty texts come first, then the tolerated forms, then the lone point with the unknown and empty states, and finally the punctuation and letters. There are fifteen rows today and all fifteen must be there afterwards with the same `true` or `false`. The order carries no meaning, because each row is an independent call. This is the place where a slip would quietly weaken the tests, so I compare the two sets row by row.

The formatting row for `"RJ"` and `"999999931234"` shows that behaviour is preserved. At present both texts go through `fromLatin1`, `FormataIE` is called, and the result is compared with `"99.999.99-31234"`. With the new row type the three literals become `QString` when the table is built, `ConfereCasos` calls `FormataIE` with the same two texts, and the comparison is the same. The validation row `{"BA", "1234566A", false}` likewise still expects `false` from `ValidaIE`. These literals are plain ASCII, so the choice of Latin-1 or UTF-8 conversion makes no difference.

The round-trip test is not driven by a table. It crosses states with lengths and builds each registration with `fonte.left(n)`, so forcing it into `ConfereCasos` would complicate it. It can still share the message. Today, a failure for state `SP` at length 4 prints `SP 4`, and the reader has to work out which text that was. With the common `Rotulo` it prints `SP` followed by the four characters. The length can still be counted from them, so nothing useful is lost.

There are two costs. A failure in either table is now reported at the assertion inside `ConfereCasos`, and the printed expression says `Rotina` rather than the routine's own name. The test name still identifies the routine, and the label still identifies the row, so I accept that. The assertion must remain `EXPECT_EQ`, not its fatal counterpart, so that one bad row does not hide the rows after it.

One assumption needs checking in the build settings: filling a `QString` member from a literal requires the implicit conversion from `const char*` to be enabled. The lists of state codes in these tests probably rely on it already. The namespace-level tables also become objects built at program start rather than constant data. That should be harmless, since constructing a `QString` needs no application object. The template uses `std::size_t` and the label returns `std::string`, so I include `<cstddef>` and `<string>` directly.

No new expectation is needed, because the routines under test do not change. What must be pinned down is what is pinned down already: each validation row, each formatting row, and the round trip for every pairing of state and length in its loops. The visible differences are one more test name in the run and a fuller message when a round trip fails. A later case, whether it belongs to one state or holds in general, then takes one row in the right table.

@@ -3,19 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace orv;
 
 namespace {
 
-struct TCasoIE {
-    const char* UF;
-    const char* IE;
-    bool Valida;
+// A registration in a state and the answer expected of the routine under test.
+template <typename TEsperado>
+struct TCaso {
+    QString UF;
+    QString IE;
+    TEsperado Esperado;
 };
+
+// Names the case in a failure message.
+std::string Rotulo(const QString& UF, const QString& IE) {
+    return UF.toStdString() + " " + IE.toStdString();
+}
+
+// Checks every row of a table; a wrong one does not stop the rest.
+template <typename TEsperado, std::size_t N>
+void ConfereCasos(const TCaso<TEsperado> (&Casos)[N],
+                  TEsperado (*Rotina)(const QString& IE, const QString& UF)) {
+    for (const TCaso<TEsperado>& c : Casos)
+        EXPECT_EQ(Rotina(c.IE, c.UF), c.Esperado) << Rotulo(c.UF, c.IE);
+}
 
 // One valid registration per state and the same with a check digit changed, then the forms
 // each state accepts or refuses on its own.
-const TCasoIE kCasos[] = {
+const TCaso<bool> kCasos[] = {
     {"AC", "0100482300112", true},   {"AC", "0100482300113", false}, {"AC", "5260181590828", true},
     {"AC", "010048230011", false},
     {"AL", "240000048", true},       {"AL", "243016603", true},      {"AL", "243016604", false},
@@ -66,25 +84,36 @@
     {"SP", "P011004243", true},      {"SP", "11004249011", false},   {"SP", "11004249011A", false},
     {"SE", "092815901", true},       {"SE", "092815902", false},
     {"TO", "013962400", true},       {"TO", "013962401", false},
-    // Exempt, empty, lower case, unknown state, punctuation and letters.
-    {"SP", "ISENTO", true},          {"XX", "ISENTO", true},         {"RJ", "isento", true},
-    {"MG", "ISENTA", true},          {"SP", "", true},               {"SP", "   ", true},
-    {"SP", ".", false},              {"XX", ".", false},             {"XX", "110042490114", false},
-    {"", "110042490114", false},     {"sp", "110042490114", true},   {"SP", " 110042490114 ", true},
-    {"SP", "110.042.490.114", false}, {"RJ", "9999999A", false},      {"BA", "1234566A", false},
+};
+
+// What does not come from one state's own rules.
+const TCaso<bool> kCasosGerais[] = {
+    // Exempt, even in an unknown state; empty or blank.
+    {"SP", "ISENTO", true},           {"XX", "ISENTO", true},
+    {"RJ", "isento", true},           {"MG", "ISENTA", true},
+    {"SP", "", true},                 {"SP", "   ", true},
+    // State in lower case; blanks around the registration.
+    {"sp", "110042490114", true},     {"SP", " 110042490114 ", true},
+    // A lone point; unknown or empty state.
+    {"SP", ".", false},               {"XX", ".", false},
+    {"XX", "110042490114", false},    {"", "110042490114", false},
+    // Punctuation and letters.
+    {"SP", "110.042.490.114", false}, {"RJ", "9999999A", false},
+    {"BA", "1234566A", false},
 };
 
 }  // namespace
 
 TEST(InscricaoEstadual, ValidaPorEstado) {
-    for (const TCasoIE& c : kCasos)
-        EXPECT_EQ(ValidaIE(QString::fromLatin1(c.IE), QString::fromLatin1(c.UF)), c.Valida) << c.UF << " " << c.IE;
+    ConfereCasos(kCasos, ValidaIE);
+}
+
+TEST(InscricaoEstadual, ValidaEmGeral) {
+    ConfereCasos(kCasosGerais, ValidaIE);
 }
 
 TEST(InscricaoEstadual, FormataNaMascaraDoEstado) {
-    const struct {
-        const char *UF, *IE, *Esperado;
-    } casos[] = {
+    const TCaso<QString> casos[] = {
         {"SP", "110042490114", "110.042.490.114"},
         {"MG", "062307904008", "062.307.904/008"},  // twelve digits: three groups and the last three after "/"
         {"MG", "0623079040081", "062.307.904/0081"},
@@ -100,9 +129,7 @@
         {"RJ", "999999931234", "99.999.99-31234"},  // beyond the mask: kept, unformatted
         {"XX", "1234567890", "1234567890"},          // no mask: kept whole
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(FormataIE(QString::fromLatin1(c.IE), QString::fromLatin1(c.UF)), QString::fromLatin1(c.Esperado))
-            << c.UF << " " << c.IE;
+    ConfereCasos(casos, FormataIE);
 }
 
 // Callers store what they show: formatting then removing the punctuation gives back what was typed,
@@ -114,6 +141,6 @@
     for (const QString& uf : ufs)
         for (int n = 1; n <= 20; ++n) {
             const QString ie = fonte.left(n);
-            EXPECT_EQ(RemoveFormatacao(FormataIE(ie, uf)), ie) << uf.toStdString() << " " << n;
+            EXPECT_EQ(RemoveFormatacao(FormataIE(ie, uf)), ie) << Rotulo(uf, ie);
         }
 }
